The collapse dialog leaves no trace in the log when it opens without reasons or when a collapse has no handler to receive them. Warn in both cases, naming the dialog's title key, and make each button result traceable on demand without logging the reasons themselves.

In open(), two unusual situations pass silently today. If dialog->rows() is empty, the focus call is skipped and the reader gets a dialog with nothing to tick. If the result is collapsed but confirm is empty, the condition fails and layer->finish(result) runs as though all were well, so the ticked reasons go nowhere. Both are tolerated on purpose and should stay tolerated, but somebody investigating a missing reason has nothing to go on.

I want a logging category local to this file, with warnings for those two situations and a debug message for each result. The warnings carry title.c_str(), because the translation key identifies the kind of dialog in any interface language, whereas the translated heading changes with the language. The handler therefore has to capture title as well. I could warn about an empty confirm as soon as the dialog opens, but a cancel loses nothing in that case, so the warning belongs where a collapse actually drops its reasons. The category starts at QtInfoMsg, which keeps the debug message off until a logging rule enables it.

Suppose two of six reasons are ticked and the collapse button is pressed. Now confirm gets the joined text and nothing is logged. Afterwards confirm gets the same text, and with debug enabled the log says the dialog finished with "Collapse" and 2 of 6 reasons ticked. With an empty confirm, the same click still finishes the layer with "Collapse", but also logs a warning. A collapse with nothing ticked shows 0, which separates an empty text chosen by the reader from a lost one. The message gives counts only, since the reasons say something about another member's comment.

The counts must be read before confirm and finish() run, while the dialog is certainly still open. A test can use QTest::ignoreMessage to pin the warning for a collapse with an empty confirm, and check that a cancel gives no warning and that the layer's value is unchanged in both cases. The comments about the empty confirm and the empty list need to mention the warnings.

@@ -16,28 +16,40 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace oravel {
+
+namespace {
+// Debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(collapseDialogLog, "oravel.collapsedialog", QtInfoMsg)
+}  // namespace
 
 OverlayLayer* CollapseDialog::open(QWidget* context, TextKey title, std::function<void(const QString&)> confirm)
 {
     auto* dialog = new CollapseDialog(title);
     OverlayLayer* layer = OverlayStack::of(context).showDialog(dialog, false);
     // The layer is the connection's context, so the handler goes when the layer does. The reasons
-    // are read before finish(), while the dialog is still open; a cancel, or an empty confirm,
-    // goes straight to finish().
-    connect(dialog, &CollapseDialog::finished, layer, [layer, dialog, confirm = std::move(confirm)](const QString& result) {
+    // are read before finish(), while the dialog is still open. A cancel passes nothing on; a
+    // collapse with an empty confirm cannot, so it leaves a warning before finish().
+    connect(dialog, &CollapseDialog::finished, layer, [layer, dialog, title, confirm = std::move(confirm)](const QString& result) {
+        qCDebug(collapseDialogLog) << title.c_str() << "finished with" << result << "and" << dialog->selection().size()
+                                   << "of" << dialog->rows().size() << "reasons ticked";
         if (result == collapsed && confirm)
             confirm(dialog->reasonsText());
+        else if (result == collapsed)
+            qCWarning(collapseDialogLog) << title.c_str() << "has no confirm handler, the reasons are dropped";
         layer->finish(result);
     });
     // Escape cancels; the keyboard starts on the first reason.
     layer->setSafeButton(dialog->cancelButton());
-    // first() must not be called on an empty list, so without rows no focus is set here.
+    // first() must not be called on an empty list, so without rows a warning replaces the focus.
     if (!dialog->rows().isEmpty())
         dialog->rows().first()->checkBox()->setFocus();
+    else
+        qCWarning(collapseDialogLog) << title.c_str() << "opened without any reason to tick";
     return layer;
 }
 
